The length of the audio device's buffer is fixed by the build. A player whose sound crackles cannot lengthen it, and a player on a fast machine cannot shorten it to hear effects sooner. Let the player choose it with an environment variable, `MIXER_BUFFER_MS`, holding a whole number of milliseconds. The device should get a buffer at least that long, within sensible limits. If the variable is unset or is not a positive whole number, the build's length applies as today. If the device refuses the chosen length, the game should still get sound with the build's length.

When `MixerInit` opens the output, it fills an `SDL_AudioSpec` and sets `want.samples` to whatever `PlatformAudioDeviceFrames()` returns. That number belongs to the build, so everyone running the same build gets the same buffer. `SDL_OpenAudio` is then tried once, and a failure leads straight to undoing the audio start-up. Nothing in this path asks the player anything.

One number cannot suit every machine. A buffer that is too short for a busy system runs dry before the callback fills it again, and that is heard as crackling. A buffer that is longer than necessary delays every effect by its extra length. At `kMixerRate`, which is 44100 Hz, 1024 frames last about 23 ms and 2048 frames last about 46 ms, so one doubling is already noticeable in a fast game. Which side of that trade is right depends on the player's hardware, which the build cannot know.

An environment variable suits this well. The value is needed before the device opens, it concerns one machine and not the game's content, and SDL itself takes its audio driver choice the same way. The alternative is another parameter or flag on `MixerInit`, but that changes the public interface, and each caller then has to find the player's wish and pass it on. With a variable read next to the opening, existing calls such as `MixerInit(system, 100, kMixerInitNoOutput)` in the bench stay exactly as they are.

I want the unit to be milliseconds and not frames. A player thinks about delay in time, and a frame count only makes sense to someone who knows the mixer's rate. The device still needs frames, and audio drivers commonly expect a power of two, so the conversion has to pick one. I round up, because someone who asks for 40 ms to stop crackling should not be given 23 ms.

The conversion starts at 256 frames and doubles while the buffer is shorter than the requested time, stopping at 4096 frames. Those limits are about 6 ms and 93 ms. Below the lower one most desktops probably cannot keep up, and above the upper one effects clearly lag behind the picture. A number outside the range takes the nearest limit, because the player's direction is clear even when the amount is extreme.

The comparison turns the buffer's frames into milliseconds and does not turn the player's number into frames. The number can be anything that fits in a `long`, and `strtol` returns the largest `long` for something even bigger. Multiplying that by 44100 would overflow. Multiplying at most 4096 by 1000 cannot, so no separate check for huge input is needed. The integer division rounds down, but this does no harm: the buffer's length rounded down reaches a whole number of milliseconds exactly when the real length does.

Take `MIXER_BUFFER_MS=40`. Today the variable has no effect, and `want.samples` is the build's number. With the new lookup, 256 frames count as 5 ms, 512 as 11, 1024 as 23 and 2048 as 46, so the loop stops at 2048 and the device is asked for that. With `MIXER_BUFFER_MS=10` the result is 512 frames, and with 1000 it is 4096.

Text that is not a positive whole number has to mean the same as no variable at all. I require `strtol` to consume the whole text, so `40ms` and `40.5` are ignored and not silently read as 40. Zero and negative numbers are ignored as well. An empty value needs no case of its own: `strtol` gives 0 for it, and the check for a positive number turns it away. In all these cases the lookup returns 0, and the opening goes directly to the build's length, with a single `SDL_OpenAudio` call as today.

A driver may refuse a length that it does not support. If that refusal went straight to `kMixerErrOutput`, a setting meant to improve the sound could silence the game completely. I therefore make a second attempt with the build's length when the first one fails, unless both lengths are the same, in which case a repeat would be pointless. Only when the build's length fails too does `MixerInit` follow its present failure path, so the cleanup and the result code stay as they are.

The two attempts are easiest to follow in one small helper that receives the filled spec, sets `samples` itself and reports success. `SDL_OpenAudio` computes fields such as the buffer's byte size in the spec it is given, so I pass the helper a copy, and each call computes them again from the current `samples`. `MixerInit` keeps filling in the rate, format, channels, callback and userdata, and only stops choosing the length. The comment about SDL converting to the requested format moves to the helper with the call that it explains.

A buffer of 2048 or 4096 frames is longer than `kMixerDeviceFrames`, which is 1024, so the render side must cope with a callback asking for more than that at once. The bench already asks `MixerRender` for `kMixerRate` frames in a single call, so the mixing probably works in blocks whatever the request. It still has to be checked that the device callback goes the same way.

A test can set the variable, open the output with SDL's dummy driver and expect `kMixerOk` for 40, for 1000 and for broken text such as `40ms`. That pins down that no value of the setting stops the mixer from starting. Checking the 2048 frames themselves needs a stand-in for `SDL_OpenAudio` that records `samples`. The same stand-in can refuse the first call and confirm that the second one carries the number from `PlatformAudioDeviceFrames()`.

@@ -2,11 +2,14 @@
 // sounds and the channels behind the handles, and every public call on them.
 // What runs on the audio thread is in audio/mixer_render.cpp, the decoding of
 // sample files in audio/mixer_decode.cpp.
+// The player can choose the length of the device's buffer with the environment
+// variable MIXER_BUFFER_MS, a whole number of milliseconds.
 #include "audio/mixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +24,12 @@
 // The limiter keeps the mix this far below full scale and lets go this slowly.
 constexpr float kLimitDb = -1.0f;
 constexpr float kLimitReleaseMs = 50.0f;
+
+// The environment variable in which the player asks for a buffer length, and the shortest and the
+// longest buffer it can give: about 6 ms and about 93 ms at kMixerRate. Both are powers of two.
+constexpr char kBufferMsVariable[] = "MIXER_BUFFER_MS";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
 
 // The one system that owns the SDL audio device, if any.
 MixerSystem* gDeviceOwner = nullptr;
@@ -31,6 +40,30 @@
     if (system == nullptr || path == nullptr || sound == nullptr) return kMixerErrInvalidParam;
     if (!system->ready) return kMixerErrNotReady;
     return kMixerOk;
+}
+
+// The frames of a device buffer that lasts at least ms milliseconds, as far as the limits allow.
+// Always a power of two, which audio drivers commonly expect: 40 ms gives 2048 frames, because
+// 1024 last only 23 ms.
+int BufferFramesForMs(long ms) {
+    int frames = kMinBufferFrames;
+    // The buffer is turned into milliseconds, and not ms into frames, so that no number the player
+    // writes can overflow.
+    while (frames < kMaxBufferFrames && frames * 1000 / kMixerRate < ms) frames *= 2;
+    return frames;
+}
+
+// The buffer length the player asks for, in frames; 0 when the variable is not set or is not a
+// whole number above 0, which leaves the choice to the build.
+int AskedBufferFrames() {
+    const char* text = std::getenv(kBufferMsVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // The number has to be the whole text: "40ms" and "40.5" are not read as 40. An empty text
+    // gives 0.
+    if (*end != '\0' || ms <= 0) return 0;
+    return BufferFramesForMs(ms);
 }
 
 // Hands the sound over to the system, which frees it when it is deleted. The returned pointer
@@ -78,6 +111,25 @@
     return kMixerOk;
 }
 
+namespace {
+
+// Opens the device with everything want says except the buffer length, which is chosen here: the
+// player's if there is one, else the build's. A device that refuses the player's length is tried
+// again with the build's, so that the setting cannot cost the game its sound.
+bool OpenDevice(SDL_AudioSpec want) {
+    const int usual = PlatformAudioDeviceFrames();
+    const int asked = AskedBufferFrames();
+    // Without an obtained format SDL converts to exactly the wanted one for us.
+    if (asked > 0 && asked != usual) {
+        want.samples = static_cast<Uint16>(asked);
+        if (SDL_OpenAudio(&want, nullptr) >= 0) return true;
+    }
+    want.samples = static_cast<Uint16>(usual);
+    return SDL_OpenAudio(&want, nullptr) >= 0;
+}
+
+}  // namespace
+
 int MixerInit(MixerSystem* system, int maxChannels, unsigned flags) {
     if (system == nullptr || maxChannels < 1 || maxChannels > kMixerMaxChannels) return kMixerErrInvalidParam;
     if (system->ready) return kMixerErrAlreadyOpen;
@@ -113,11 +165,10 @@
         want.freq = kMixerRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = static_cast<Uint16>(PlatformAudioDeviceFrames());
         want.callback = DeviceCallback;
         want.userdata = system;
-        // Without an obtained format SDL converts to exactly this one for us.
-        if (SDL_OpenAudio(&want, nullptr) < 0) {
+        // The buffer length, want.samples, is left to OpenDevice.
+        if (!OpenDevice(want)) {
             // Undoes what this call started. ready is still false, so MixerInit can be tried
             // again.
             if (system->startedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
